Pasting a picture fails when the user has copied a picture file in the file manager, because only image data on the clipboard counts. A copied local picture file should paste as that picture, so users need not open it in another program first.

PasteImage takes board->image() and returns false when the result is null. That covers a picture copied from an image editor or a screenshot. A file copied in a file manager is different: the clipboard normally holds its location as a URL and no image data, so image() is null and the paste is refused, although the user sees a picture file and expects it to work. The quote layout window pastes through this function, so it probably treats a copied file as an empty clipboard.

I add the fallback inside PasteImage(QImage &) itself, so every caller of that overload gains it without changing. When image() is null, I go through the URLs in the clipboard's mime data and take the first local file that QImage can load. Image data keeps priority, so a clipboard that offers both a picture and a URL gives the same result as today. I try to load each file instead of checking its extension, because the installed image plugins already decide what is readable. URLs that are not local files are skipped, since a paste should not start a download.

With a 400x300 PNG file copied in the file manager, the present lines return false and leave image as it was; the new lines return true and image becomes the 400x300 picture. With a text file followed by that PNG, the text file fails to load, pasted stays null, and the loop goes on to the PNG. With only a text file, or only plain text, pasted is still null after the loop, so the answer is false as it is now. The assignment to image still comes after the null check, so a failed load never reaches the caller's picture.

A test can put mime data with a temporary PNG's URL on the clipboard and compare the pasted size. It should also pin down the order with an unreadable file first, the priority of real image data over a URL, and that a clipboard with only an unreadable file returns false and keeps the target unchanged. The loop needs the QUrl header, which I include explicitly.

@@ -25,6 +25,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QUrl>
 
 #include <ShellState.h>
 
@@ -272,9 +273,19 @@
     QClipboard *board = clipboard();
     if (!board)
         return false;
-    // A clipboard holding no image gives a null one: the answer is false and the target stays
+    QImage pasted = board->image();
+    if (pasted.isNull()) {
+        // A picture file copied in the file manager is on the clipboard as a URL, not as an
+        // image: the first local file that loads as a picture is taken.
+        const QMimeData *data = board->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && pasted.load(url.toLocalFile()))
+                break;
+        }
+    }
+    // Neither an image nor a readable picture file: the answer is false and the target stays
     // unchanged.
-    const QImage pasted = board->image();
     if (pasted.isNull())
         return false;
     image = pasted;
